A member name that contains a dot, an opening bracket or a space cannot be expressed in a data path today. Appending `max.speed` to `stats` gives the text `stats.max.speed`, which reads back as three elements, and removing that member leaves the text `stats.max`. JSON keys often look like this, so such values are out of reach from a text path.

Let path text accept `stats["max.speed"]`, with the quoted name taken literally, spaces included. Names that contain one of these characters should also be written that way. Removing the last element must leave exactly the text of the remaining elements.

The constructor strips spaces from the whole text and then splits at every `.` and `[`, so a part can never contain any of those three characters. `Add`, on the other hand, takes any string and puts it into `_fullPath` unchanged, with a dot in front unless it is the first element. A name with a separator in it can therefore enter a path through `Add`, but the text it produces no longer describes the same elements.

Take the path `stats` and append `max.speed`. Now `_elements` holds two entries, while `_fullPath` is `stats.max.speed`, the same text that a path of three elements has. Since `DataPath` compares paths by `_fullPath`, those two different paths are equal. `RemoveLast` then searches backwards for a dot and cuts there, which leaves `stats.max` beside the single element `stats`. The present comment in `RemoveLast` admits that it relies on names without a dot or bracket.

The text form needs a way to mark a name as literal, and `["name"]` is the natural choice because the bracket is already a separator here and the notation is widely known. Today `stats["max.speed"]` is split into `stats`, `"max` and `speed"`, with stray quotes in two names, so that reading is hardly useful to anyone. With the new lines it gives `stats` and `max.speed`, and the text comes out as `stats["max.speed"]` again. An escape character before each dot would also work, but it would change how a backslash in existing text is read.

I write the quoted form only for names that contain a space, a dot or an opening bracket. Names parsed from unquoted text never contain these, so the text for such paths stays as it is: `a.b[2]` is still written `a.b[2]`. Quoting every name would be more uniform, but it would alter every path text that is already in use. A quoted name without these characters is accepted too, so `a["b"]` gives the member `b` and the text `a.b`.

For removal, I prefer not to teach the backward search about quotes. One helper, `ElementText`, builds the text of a single element, and both `Add` and `RemoveLast` use it. Removal then shortens `_fullPath` by exactly the length that `Add` appended, whatever the name contains. This also corrects a name that ends in a closing bracket: for `x.a]]` the elements are `x` and `a]`, and the present search for `[` finds none and empties the text, whereas the new lines leave `x`.

The space handling has to move. The constructor currently drops spaces before it splits, which would damage a quoted name such as `max speed`, so each unquoted part now drops its own spaces after the split. The result for unquoted text is the same, because a space is not a separator. A path that begins with a quoted name also needs care: splitting at the first `[` yields an empty part, and adding it would put an unnamed member in front. I skip that part only when a quoted name follows and the path is still empty, so `[4]` keeps its present reading.

Some limits are deliberate. The quote must directly follow the bracket, and a quoted name that is never closed by `"]` is read as ordinary text, as now. Characters between the closing bracket and the next separator are ignored. There is no escape, so a quoted name that itself contains `"]` cannot be read back from its text, although removal still works for it. A quoted `2` is a named member written as `.2`, just as `Add` writes that name today, and that text reads back as an index.

Tests should pin the elements, indices and text of `stats["max.speed"].limit[2]`, then remove elements one at a time down to the empty path. They should also cover a quoted name at the start, two quoted names in a row, a name with a space, an unclosed quote, and the inequality of `DataPath("stats") + "max.speed"` and `DataPath("stats.max.speed")`. The comment on the constructor's declaration speaks of splitting at every separator, so it should get a follow-up that mentions quoted names.

@@ -13,6 +13,31 @@
 {
 namespace
 {
+// The text one element adds to the full path. A name with a space or a separator in it is written as
+// `["max.speed"]`, so that it reads back as one element.
+std::string ElementText(const std::string& elem, std::optional<int> index, bool first)
+{
+    if (index)
+        return "[" + std::to_string(*index) + "]";
+    if (elem.find_first_of(" .[") != std::string::npos)
+        return "[\"" + elem + "\"]";
+    return (first ? "" : ".") + elem;
+}
+
+// The name in `["name"]` if that stands at `split`, else none. When found, `split` moves to the next
+// separator (npos at the end); anything between the closing bracket and that separator is ignored.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& split)
+{
+    if (split == std::string_view::npos || text.substr(split, 2) != "[\"")
+        return std::nullopt;
+    const std::size_t begin = split + 2;
+    const std::size_t end = text.find("\"]", begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    split = text.find_first_of(".[", end + 2);
+    return std::string(text.substr(begin, end - begin));
+}
+
 // The whole text as a decimal integer, or none (an empty text, a sign alone, extra characters, overflow).
 std::optional<int> ParseIndex(std::string_view text)
 {
@@ -35,23 +60,23 @@
 
 DataPath::DataPath(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ')
-            compact += c;
-
     std::size_t start = 0;
     while (true)
     {
         // `a.b[2]` gives the parts `a`, `b` and `2]`; the bracket is then dropped and `2` parses
         // as an index. A number after a dot is an index too, so `a.2` is kept as `a[2]`.
-        const std::size_t split = compact.find_first_of(".[", start);
-        std::string part =
-            compact.substr(start, split == std::string::npos ? std::string::npos : split - start);
+        std::size_t split = text.find_first_of(".[", start);
+        std::string part(
+            text.substr(start, split == std::string::npos ? std::string::npos : split - start));
+        part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
         if (!part.empty() && part.back() == ']')
             part.pop_back();
-        Add(part, ParseIndex(part));
+        std::optional<std::string> name = ReadQuoted(text, split);
+        // A path that begins with a quoted name has no member in front of it.
+        if (!name || !part.empty() || !_elements.empty())
+            Add(part, ParseIndex(part));
+        for (; name; name = ReadQuoted(text, split))
+            Add(*name);
         if (split == std::string::npos)
             break;
         start = split + 1;
@@ -60,10 +85,7 @@
 
 void DataPath::Add(const std::string& elem, std::optional<int> index)
 {
-    if (index)
-        _fullPath += "[" + std::to_string(*index) + "]";
-    else
-        _fullPath += (_elements.empty() ? "" : ".") + elem;
+    _fullPath += ElementText(elem, index, _elements.empty());
     // Added after the text is extended, because the choice of separator above depends on whether
     // the list was still empty.
     _elements.push_back(elem);
@@ -79,16 +101,12 @@
 {
     if (_elements.empty())
         return;
+    // The text loses exactly what Add appended for this element: `a.b[2]` becomes `a.b`, then `a`,
+    // then empty.
+    const std::string last = ElementText(_elements.back(), _indices.back(), _elements.size() == 1);
+    _fullPath.resize(_fullPath.size() - last.size());
     _elements.pop_back();
     _indices.pop_back();
-    // The text is cut at the last separator: `a.b[2]` becomes `a.b`, then `a`, then empty as no
-    // separator is left. This relies on names that contain no dot or bracket.
-    std::size_t cut = std::string::npos;
-    if (!_fullPath.empty() && _fullPath.back() == ']')
-        cut = _fullPath.rfind('[');
-    else
-        cut = _fullPath.rfind('.');
-    _fullPath.resize(cut == std::string::npos ? 0 : cut);
 }
 
 DataPath DataPath::Subpath(int startIndex, int length) const
